Constructing RobotInterface fails as soon as a single ping of the QLXCore goes unanswered, even when the core is running and only busy with other clients for a moment. The exception then tells the operator to start a core that is already up. Construction should give a core that accepts connections but does not answer about ten seconds to respond before failing. If it still fails, the message should say that something is listening there but no core answered. When nothing listens at the URI, construction must keep failing at once with today's text.

The constructor ends with one check: if client->alive() is false, it throws a QLX::QLXException whose text says to start QLXCore and then restart. alive() is a yes-or-no answer, and QLXClient documents it as ping() returning Answered. The other two results of ping(), NotListening and NoAnswer, are therefore treated as the same failure, although they describe very different situations.

NotListening means that nothing accepts connections at the URI, so no core runs there. The present text is right for that case, because the operator has to start one. NoAnswer means that connections are accepted but no core answered within about a second. QLXClient gives three possible causes: a core busy with other clients, a stopped core, or another server at that address. For a busy core the present behaviour is wrong twice, since it gives up on something that would recover by itself and advises starting a second core beside the first.

A busy core is quite likely at start-up, when several processes probably create or attach to their resources at about the same time. Both the hardware build and the simulation bridge pass their client and factory to this base constructor, so one unlucky second can stop either of them from coming up. A check in the base constructor therefore serves both, and neither derived class has to change.

I want the constructor to keep pinging only while the result is NoAnswer. pingPatiently takes a deadline from steady_clock, pings once, and repeats after a short pause as long as the result is NoAnswer and the deadline has not passed. Any other result ends the loop immediately. An answering core therefore costs one ping, as it does now, and a missing core still fails after the first ping. If the core goes away during the wait, the next ping reports NotListening and the loop ends with that result, so the operator gets the advice that fits.

A simpler way would be to call alive() several times in a loop. That would also delay the commonest failure, a core that nobody has started, and it would still not know which message to give. Waiting for NotListening to turn into Answered is another possibility, but it changes what a missing core means to whoever launches the robot. Failing fast there is useful and I leave it alone.

For the length of the wait I take ten seconds, because the transport already allows any other call ten seconds before it reports a failure. Start-up should not be less patient than the calls that follow it. The deadline is only checked between pings, so the constructor can overrun it by one pause and one last ping. An unanswered ping takes up to about two seconds, which puts the worst case at roughly twelve seconds. The loop needs the 200 ms pause because another server may refuse a ping very quickly, and without a pause the constructor would then flood that server with requests.

Consider a core that accepts connections but is blocked for its first three seconds. Under the present lines the only ping returns NoAnswer after at most about two seconds, and the constructor throws "QLXClient is not alive! Start QLXCore then restart." followed by the URI. With the new check the first ping returns NoAnswer too, but the loop pauses for 200 ms and pings again. Once the core is free, a ping returns Answered, requireAnsweringCore returns, and construction succeeds well inside the ten seconds.

Now consider a URI where nothing listens. Today alive() is false and the text above is thrown. With the new check ping() returns NotListening, the while condition is false on its first evaluation, and requireAnsweringCore throws the same exception type with the same text, character for character. A caller that matches on this message sees no difference.

The text does change for a server that stays silent to the end. It still begins with "QLXClient is not alive!", but it goes on to say that something accepts connections at the URI, that no QLXCore answered there within 10 seconds, and what to check. The number in the message comes from kBusyCorePatience, so the text cannot drift away from the real wait. The exception type stays QLX::QLXException. What callers do notice is that this failure now takes longer. The wait itself is silent, which I accept because the exception names its length.

The null checks for the client and the factory still run first, so requireAnsweringCore can take the client by reference. The wait relies only on the standard headers chrono and thread, and on ping(), which never throws. The helpers can live in the anonymous namespace, because the class needs no new member. The wait blocks the constructing thread, but the present ping already does that for a shorter time.

A test should pin down three cases. With an unused port, the constructor must throw the present text without waiting out the ten seconds. With a listening socket that never answers, it must throw a QLXException that does not advise starting QLXCore, and only after the patience has run out. With a core that is suspended and resumed a few seconds later, construction must succeed. The second case needs a time allowance of more than twelve seconds.

@@ -1,4 +1,5 @@
-// The robot interface's construction, initialisation from a description and
+// The robot interface's construction (with its wait for a busy QLXCore),
+// initialisation from a description and
 // look-ups; the steps live beside it: joints, actuators and transmissions in
 // RobotInterfaceJoints.cpp, sensors in RobotInterfaceSensors.cpp, mode
 // interfaces in RobotInterfaceModes.cpp.
@@ -7,13 +8,24 @@
 #include <kelvo_common_logging/Logger.h>
 #include <quillex/QLXClient.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace robot_hardware_interface
 {
 namespace
 {
 const char* const kInitializeCategory = "orvane.RobotInterface.initializeFromRosRobotDescription";
+
+// How long construction keeps pinging a server that accepts connections but
+// does not answer: as long as the transport gives any other call.
+constexpr std::chrono::seconds kBusyCorePatience(10);
+// The pause between two such pings; a server that is no QLXCore may turn a
+// ping down at once, and must not be flooded with them.
+constexpr std::chrono::milliseconds kPingPause(200);
+
+using PingResult = QLX::QLXClient::PingResult;
 
 // The first record of that exact name, or an empty pointer.
 template <typename Records>
@@ -23,6 +35,41 @@
     if (record->name == name)
       return record;
   return typename Records::value_type();
+}
+
+// Pings the core until it answers, nothing listens at its URI, or the
+// patience has run out; the last ping's result. Only NoAnswer is worth
+// another try: a busy core recovers by itself, a missing one does not. The
+// deadline is looked at between pings, so the last one may end after it.
+PingResult pingPatiently(const QLX::QLXClient& client)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kBusyCorePatience;
+  PingResult result = client.ping();
+  while (result == PingResult::NoAnswer && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(kPingPause);
+    result = client.ping();
+  }
+  return result;
+}
+
+// Returns once a QLXCore answers the client; throws QLX::QLXException, with
+// the advice that fits the cause, when none does.
+void requireAnsweringCore(const QLX::QLXClient& client)
+{
+  switch (pingPatiently(client))
+  {
+    case PingResult::Answered:
+      return;
+    case PingResult::NotListening:
+      throw QLX::QLXException("QLXClient is not alive! Start QLXCore then restart. (No QLXCore answers at " +
+                              client.uri() + ".)");
+    case PingResult::NoAnswer:
+      throw QLX::QLXException("QLXClient is not alive! Something accepts connections at " + client.uri() +
+                              ", but no QLXCore answered there within " + std::to_string(kBusyCorePatience.count()) +
+                              " seconds. Check whether QLXCore is overloaded or stopped, or whether another server "
+                              "uses that address.");
+  }
 }
 }  // namespace
 
@@ -35,9 +82,8 @@
     throw HardwareInterfaceException("RobotVariableFactory is nullptr!");
   this->client = client;
   this->variableFactory = factory;
-  if (!client->alive())
-    throw QLX::QLXException("QLXClient is not alive! Start QLXCore then restart. (No QLXCore answers at " +
-                            client->uri() + ".)");
+  // May take a while when the core is busy; fails at once when there is none.
+  requireAnsweringCore(*client);
 }
 
 RobotInterface::~RobotInterface()
